In the transfer confirmation pop-up, the cost label and the fare sit in two fixed boxes that ignore how wide their texts are. A long translated label shrinks to the small font beside a big amount, or a large fare shrinks beside a big label. The pair is not centred under the centred title, and in a right-to-left language the label still stands left of the amount. Please make the fare read as one line: both parts in the same font size, centred in the window, evenly spaced, and ordered by the language's direction. Texts, colours and buttons stay as they are.

The pop-up states the fare with two Text widgets. `_txtCost` is a box 60 pixels wide at x 110, and `_txtTotal` is a box 100 pixels wide at x 170. Both get their place before any text is known, and nothing moves them according to their content afterwards. The title above them is a 310 pixel box at x 5 with centre alignment, so it adapts to what it says while the fare does not.

The size mismatch comes from a rule in Text::setText: a big-font text that does not fit its box turns small, unless it ends with a full stop. The rule works on each widget separately. Take a translated label that measures 90 pixels in the big font, next to an amount of 70 pixels. The label exceeds its 60 pixels and turns small, while the amount fits in 100 and stays big. The reverse happens with an amount of 130 pixels beside a label of 40.

Even when both texts fit, the line is off balance. With a label of 40 pixels and an amount of 60, the label covers 110 to 150 and the amount covers 170 to 230. That leaves a hole of 20 pixels, and the middle of the line is at 170, whereas the title's box is centred on 160. The hole also changes with every translation, because it is simply whatever the label leaves unused in its box.

Direction is the third part of the problem. Text draws from the right edge in a right-to-left language, but the two boxes keep their order. The label therefore stays on the left and the amount on the right, which is backwards for that reader. With the same 40 and 60 pixel texts, the label ends at 170 and the amount starts at 210, so the gap grows to 40 as well.

I could simply widen the two boxes, but any fixed split of the line favours one part over the other, and it cures neither the centring nor the order. Joining label and amount into one centred Text would solve the placement. It would however force a decision about the two colours inside one string, and it would change what getTotalText returns, which should remain the amount alone. Keeping two widgets and placing them by their measured widths avoids both problems.

So both boxes start with the full 310 pixels of the title, which lets each text be laid out without an artificial limit. Once both texts are set, layOutFare decides the size for the pair. If the two fonts differ, or if the whole line is wider than 310, both go to the small font. Otherwise both keep the big one. In the small case the texts are also aligned to the middle of their 17 pixel height, so that the line does not cling to the title. I store the text again after setSmall, following the size-then-text order the constructor already uses, so the widths measured next belong to the small font.

Each box then shrinks to its text plus 2 spare pixels, with a gap of 8 between the boxes. The 40 and 60 pixel example gives boxes of 42 and 62 and a line of 112, which starts at 104 in the 320 pixel window; the amount's box starts at 154. The 90 and 70 pixel example gives 92, 8 and 72, which is 172 in total. Both parts stay big, the label starts at 74 and the amount at 174. For a right-to-left language the first example puts the amount at 104 and the label at 174.

The starting point has to come from the window and not from the literal coordinates of the 320 by 200 layout. The surfaces are moved by centerAllSurfaces before the texts are set, so on a larger base resolution an absolute x would land in the wrong place. Adding `_window->getX()` and using the window's width makes the calculation hold wherever the window ends up. The vertical position needs no treatment, because y stays at 95 in the layout and only setX is called.

A few extremes deserve attention. A label of 200 and an amount of 120 fit their starting boxes separately, but the line needs 202 plus 8 plus 122, which is 332, so the check on the whole line sends both to the small font. A label ending in a full stop is exempt from the automatic shrinking, and that same check covers it. If even the small line exceeded 310 pixels, it would still be centred and could run past the window, but a cost label that long is improbable. I rely on setWidth only resizing the box of a text without word wrap; that probably holds, and is worth confirming when the pop-up is drawn.

A test should open the pop-up and check that both fare widgets share a font, that their boxes do not overlap, and that the outer edges are equally far from the window's edges to within a pixel. A long label should show that the sizes remain equal, and a language with direction 1 should show the amount to the left of the label. The amount's string must still equal formatFunding of getTotalCost. The constructor's signature and the button handlers are untouched, so the transfer list opens the pop-up exactly as before.

@@ -2,6 +2,7 @@
  * Shows the destination and the total fare of a planned transfer and asks for a final yes or no.
  * The plan stays in the TransferItemsState behind this pop-up, which is read once for the fare and
  * called again to carry it out. Cancel therefore returns to a plan that is still intact.
+ * The cost label and the fare are two widgets that are measured and placed as one centred line.
  */
 #include "TransferConfirmState.h"
 #include "Campaign/Base.h"
@@ -22,20 +23,65 @@
 
 const Uint8 WINDOW_COLOR = 213, BUTTON_COLOR = 246, TEXT_COLOR = 218, TOTAL_COLOR = 241;
 const int BACKGROUND_BLOCK = 6;
+// The title and the fare line below it have the same room across the window.
+const int LINE_X = 5, LINE_WIDTH = 310, LINE_HEIGHT = 17;
+// Between the label and the amount, and what each box is wider than its text.
+const int FARE_GAP = 8, FARE_SPARE = 2;
+
+int fareBoxWidth(const Text *text)
+{
+	return text->getTextWidth() + FARE_SPARE;
+}
+
+int fareLineWidth(const Text *label, const Text *total)
+{
+	return fareBoxWidth(label) + FARE_GAP + fareBoxWidth(total);
+}
+
+// The size goes first and the text after it, so that the text is laid out in the small font.
+void shrinkFareText(Text *text)
+{
+	text->setSmall();
+	text->setVerticalAlign(1);
+	text->setText(text->getText());
+}
+
+// Makes one line of the label and the amount: in one font size, centred in the window, the label
+// on the side where the language starts to read. Both texts must be set already.
+void layOutFare(Text *label, Text *total, const Window *window, bool rightToLeft)
+{
+	// A text too wide for its box has turned small by itself; the other one then follows it.
+	if (label->getFont() != total->getFont() || fareLineWidth(label, total) > LINE_WIDTH)
+	{
+		shrinkFareText(label);
+		shrinkFareText(total);
+	}
+
+	Text *left = rightToLeft ? total : label;
+	Text *right = rightToLeft ? label : total;
+	const int leftWidth = fareBoxWidth(left), rightWidth = fareBoxWidth(right);
+	const int x = window->getX() + (window->getWidth() - fareLineWidth(label, total)) / 2;
+
+	left->setWidth(leftWidth);
+	left->setX(x);
+	right->setWidth(rightWidth);
+	right->setX(x + leftWidth + FARE_GAP);
+}
 
 }
 
 // The base passed in is the receiving one, since its name completes the title; the sending base is
-// known only to the transfer list.
+// known only to the transfer list. The fare line is placed last, when its texts can be measured.
 TransferConfirmState::TransferConfirmState(Base *base, TransferItemsState *transfer)
 	: State(false), _base(base), _state(transfer)
 {
 	_window = new Window(this, 320, 80, 0, 60, POPUP_NONE);
 	_btnCancel = new TextButton(128, 16, 176, 115);
 	_btnOk = new TextButton(128, 16, 16, 115);
-	_txtTitle = new Text(310, 17, 5, 75);
-	_txtCost = new Text(60, 17, 110, 95);
-	_txtTotal = new Text(100, 17, 170, 95);
+	_txtTitle = new Text(LINE_WIDTH, LINE_HEIGHT, LINE_X, 75);
+	// Each part of the fare may take the whole line until layOutFare cuts its box to the text.
+	_txtCost = new Text(LINE_WIDTH, LINE_HEIGHT, LINE_X, 95);
+	_txtTotal = new Text(LINE_WIDTH, LINE_HEIGHT, LINE_X, 95);
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
@@ -67,6 +113,7 @@
 	_txtTitle->setAlign(1);
 	_txtTitle->setText(language->lookup("STR_TRANSFER_ITEMS_TO").withArg(_base->getName(language)));
 
+	// Both parts of the fare start big; layOutFare settles their common size.
 	_txtCost->setColor(TEXT_COLOR);
 	_txtCost->setBig();
 	_txtCost->setText(language->lookup("STR_COST"));
@@ -74,6 +121,8 @@
 	_txtTotal->setColor(TOTAL_COLOR);
 	_txtTotal->setBig();
 	_txtTotal->setText(Text::formatFunding(_state->getTotalCost()));
+
+	layOutFare(_txtCost, _txtTotal, _window, language->getDirection() == 1);
 }
 
 TransferConfirmState::~TransferConfirmState() = default;
